The rate limiting tests follow a client only up to its refusal. They check that the counter in Redis has an expiry, but not that the client is served again once the window has ended. They also never run with the limiter switched off, and they check the three limit headers only in part. When the burst test gets an unexpected status, the two sums merely fall short and the status stays unknown. The tests should cover these cases and report the statuses they received. A full window must not be waited out, because it lasts a minute.

The existing limiter test follows one client through a single window: three requests count, the fourth gets 429, and the counter in Redis still reads 3. The last check is that the TTL of rate_limit:127.0.0.1 is positive, which the comment takes as proof that the window will end. That proves an expiry exists. It does not show what the server does with the next request after the counter is gone, and that request decides whether a refused client ever gets back in.

The obvious way to cover this is to wait for the window to end, but the tests configure 60 seconds, so waiting would add a minute to each test that does it. A shorter configured window would bring a different problem. The sequence of passing and refused requests has to fit inside the window, so on a slow machine a window of two or three seconds could end in the middle of it and make the test flaky.

I prefer to keep the 60-second window and shorten the time left only when a test has finished with it. EXPIRE on the counter key with one second does this, and Redis then removes the key itself, as it would at the regular end. Deleting the key would be quicker, but expiry is the mechanism the limiter depends on, so I stay with it. This assumes that the server keeps no window state of its own beside Redis. The present test, which reads the count straight from that key, suggests as much.

EndWindow must not return too early, and a fixed sleep would be a guess. It therefore checks that EXPIRE answers 1, which means the key existed, and then polls EXISTS until Redis answers 0. A deadline of ten seconds keeps a stuck key from hanging the run. Because a fatal assertion leaves only the function it stands in, the callers wrap EndWindow in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on sending requests into the old window and report misleading failures.

After the window has ended, the expectations follow from the rules the test already states. The limit headers start with the second request of a window, so the first request of the new one must pass with 200 and carry none of them. The counter then reads 1, and the request after it shows 1 remaining, from 3 - 2. I also read the TTL again, since a second window without an expiry would lock the client out for good once its limit was used up.

The header checks are uneven today. For the second request the test looks at X-Ratelimit-Limit and X-Ratelimit-Remaining, for the third only at the remaining count, and for the refused one at the remaining count and the reset time. The first request is checked only for the absence of X-Ratelimit-Limit. A response that lost one of the other headers at the wrong moment would go unnoticed.

Two small checks in the fixture settle this. ExpectQuota compares the limit and the remaining count exactly and requires the reset to be a number between now - 2 and now + window + 2. The 2 seconds are the tolerance the existing comparison of reset and retry already allows. ExpectNoQuota requires that all three headers are absent. Both take a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which request it belongs to.

Take the second request as an example. Today a response with limit 3, remaining 1 and no X-Ratelimit-Reset passes both of its checks. Under ExpectQuota with limit 3, remaining 1 and window 60, the empty reset fails the \d+ match and the trace names the second request. With a clock reading of 1000, a reset of 1060 is accepted, while 1100 is rejected because it lies above 1062.

The closer comparison of the refused response stays: the reset must lie within 2 seconds of now + retry. It needs the same clock reading as ExpectQuota, so I move that calculation into UnixNow and use it in both places. The value is still the system clock in whole seconds.

The burst test has a different weakness. It keeps two atomic counters, one for 200 and one for 429, and drops everything else. Suppose 20 requests pass, 57 are refused and three connections fail, which Http reports as status 0. The present test then says only that limited is 57 instead of 60. With a tally by status, the comparison with {200: 20, 429: 60} prints the entry 0: 3 as well, which points at connections and away from the limiter.

So Burst starts the threads, counts the responses in a std::map under a mutex and returns the map. Only the increment is done under the lock, while the request itself runs outside it, so the threads still compete at the server as they do now. The check is no looser than before: the map is equal only if exactly 20 requests pass, exactly 60 are refused and no other status occurs.

With that in place, a second burst after the end of the window costs little and covers something new, namely sixteen threads meeting a counter that has just expired. If starting a window were not atomic, two requests could both take themselves for the first one, and more than 20 would pass. I also read the counter after each burst. It must be 20, because refused requests do not increment it, and after the second burst the key must again have a positive TTL of at most 60.

The last gap is the switch itself. A test with enabled: false but requests: 3 sends five requests and expects each to get 200 without limit headers. Giving the low limit explicitly matters: if the server ignored enabled, the fourth request would be refused, whereas a missing section would say nothing about the switch. This test needs no Redis database of its own, so it uses the default one that StartServer reserves for tests without the limiter. It does not look for a stored key there, since other tests probably use that database too.

I considered a separate test for the end of the window, but each limiter test counts under the same client address and needs its own logical database. Another number could collide with a suite elsewhere that already uses it. Continuing the two existing tests avoids this and costs each of them about a second. The key name would now occur in several commands, so it becomes the constant kCounterKey. The burst comment about statuses that are added to neither counter has to change too, because the tally now includes them.

@@ -1,7 +1,11 @@
 // CORS, request IDs, the access log and rate limiting seen from outside a running server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "test/e2e/log_lines.hpp"
@@ -16,6 +20,9 @@
 const int kRedisDb = t::JsonLogs() ? 9 : 6;
 const int kBurstRedisDb = t::JsonLogs() ? 10 : 7;
 constexpr int kIdleRedisDb = 8;  // tests with the limiter off: nothing is stored
+
+// Where the limiter counts the requests of these tests, which all come from one address.
+const std::string kCounterKey = "rate_limit:127.0.0.1";
 
 // Gives each test its own database and server process, because the tests differ in their
 // configuration and some stop the server to read its log. A test calls StartServer with the
@@ -50,6 +57,58 @@
     return t::Http(port_, "GET", path, h);
   }
   std::vector<t::AccessLine> LogLines() { return t::AccessLines(server_.Stdout()); }
+
+  static long UnixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // Checks all three limit headers of an answer that has just come in. `which` names the request
+  // in a failure. The reset may lie anywhere in the window, with 2 seconds allowed on both sides.
+  static void ExpectQuota(const std::string& which, const t::HttpResponse& r, int limit, int remaining, int window) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(r.Header("X-Ratelimit-Limit"), std::to_string(limit));
+    EXPECT_EQ(r.Header("X-Ratelimit-Remaining"), std::to_string(remaining));
+    const std::string reset = r.Header("X-Ratelimit-Reset");
+    ASSERT_TRUE(std::regex_match(reset, std::regex(R"(\d+)"))) << reset;
+    const long now = UnixNow();
+    EXPECT_GE(std::stol(reset), now - 2);
+    EXPECT_LE(std::stol(reset), now + window + 2);
+  }
+  static void ExpectNoQuota(const std::string& which, const t::HttpResponse& r) {
+    SCOPED_TRACE(which);
+    for (const char* name : {"X-Ratelimit-Limit", "X-Ratelimit-Remaining", "X-Ratelimit-Reset"})
+      EXPECT_FALSE(r.Has(name)) << name;
+  }
+  // The limiter's count as redis-cli prints it, and the seconds until Redis drops it.
+  static std::string Counter(int redis_db) { return t::RedisCli(redis_db, "GET " + kCounterKey); }
+  static int TimeLeft(int redis_db) { return std::stoi(t::RedisCli(redis_db, "TTL " + kCounterKey)); }
+  // Ends the current window after a second instead of a minute. Only the time left is shortened;
+  // Redis drops the counter itself, as it does at the regular end.
+  static void EndWindow(int redis_db) {
+    ASSERT_EQ(t::RedisCli(redis_db, "EXPIRE " + kCounterKey + " 1"), "1\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (t::RedisCli(redis_db, "EXISTS " + kCounterKey) != "0\n") {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the counter did not expire";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Sends `each` requests from each of `threads` threads at the same time and counts the answers
+  // by status. A failed connection counts as status 0.
+  std::map<int, int> Burst(const std::string& path, int threads, int each) {
+    std::mutex mu;
+    std::map<int, int> tally;
+    std::vector<std::thread> th;
+    for (int i = 0; i < threads; ++i)
+      th.emplace_back([&] {
+        for (int k = 0; k < each; ++k) {
+          int s = Get(path).status;
+          std::lock_guard<std::mutex> lock(mu);
+          ++tally[s];
+        }
+      });
+    for (auto& x : th) x.join();
+    return tally;
+  }
 
   // Declared before server_ and therefore destroyed after it, so the database outlives the object
   // that runs the server on it.
@@ -174,16 +233,16 @@
   EXPECT_EQ(r1.status, 200);
   // The limit headers start with the second request of a window, so the first one has none. The
   // second then shows 3 - 2 = 1 remaining.
-  EXPECT_FALSE(r1.Has("X-Ratelimit-Limit"));
+  ExpectNoQuota("first request", r1);
   auto r2 = Get("/health");
-  EXPECT_EQ(r2.Header("X-Ratelimit-Limit"), "3");
-  EXPECT_EQ(r2.Header("X-Ratelimit-Remaining"), "1");
+  EXPECT_EQ(r2.status, 200);
+  ExpectQuota("second request", r2, 3, 1, 60);
   auto r3 = Get("/nowhere");  // paths without a route count too
   EXPECT_EQ(r3.status, 404);
-  EXPECT_EQ(r3.Header("X-Ratelimit-Remaining"), "0");
+  ExpectQuota("third request", r3, 3, 0, 60);
   auto r4 = Get("/health");
   EXPECT_EQ(r4.status, 429);
-  EXPECT_EQ(r4.Header("X-Ratelimit-Remaining"), "0");
+  ExpectQuota("refused request", r4, 3, 0, 60);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
       r4.body, m, std::regex(R"(\{"code":429,"message":"请求过于频繁，请稍后再试","retry_after":(\d+)\})")))
@@ -191,8 +250,7 @@
   int retry = std::stoi(m[1]);
   EXPECT_LE(retry, 60);
   long reset = std::stol(r4.Header("X-Ratelimit-Reset"));
-  long now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  long now = UnixNow();
   // The header gives the reset as Unix seconds and the body as seconds from now. The two must
   // agree, with 2 seconds allowed for the time between the answer and reading the clock.
   EXPECT_NEAR(reset, now + retry, 2);
@@ -200,31 +258,56 @@
   // A redirect is answered before the limiter and does not count.
   EXPECT_EQ(Get("/health/").status, 301);
   // Refused requests do not increment the counter.
-  EXPECT_EQ(t::RedisCli(kRedisDb, "GET rate_limit:127.0.0.1"), "3\n");
+  EXPECT_EQ(Counter(kRedisDb), "3\n");
   // Redis answers -1 for a key without expiry and -2 for a missing key, so a positive value proves
   // that the window will end.
-  auto ttl = std::stoi(t::RedisCli(kRedisDb, "TTL rate_limit:127.0.0.1"));
+  auto ttl = TimeLeft(kRedisDb);
   EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 60);
+
+  // After the window the refused client starts over, again without headers on the first request.
+  ASSERT_NO_FATAL_FAILURE(EndWindow(kRedisDb));
+  auto fresh = Get("/health");
+  EXPECT_EQ(fresh.status, 200);
+  ExpectNoQuota("first request of the second window", fresh);
+  EXPECT_EQ(Counter(kRedisDb), "1\n");
+  // The second window needs an expiry of its own, or it would never end.
+  ttl = TimeLeft(kRedisDb);
+  EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 60);
+  auto next = Get("/health");
+  EXPECT_EQ(next.status, 200);
+  ExpectQuota("second request of the second window", next, 3, 1, 60);
+}
+
+// The limit is given and is lower than the number of requests, so only the switch can be the
+// reason that all of them pass.
+TEST_F(Front, RateLimitSwitchedOff) {
+  StartServer({{"rateLimit", "  enabled: false\n  requests: 3\n  window: 60\n"}});
+  for (int i = 1; i <= 5; ++i) {
+    auto r = Get("/health");
+    EXPECT_EQ(r.status, 200) << "request " << i;
+    ExpectNoQuota("request " + std::to_string(i), r);
+  }
 }
 
 // Sixteen threads send five requests each, 80 in all, within one window: 20 must pass and 60 be
-// refused. Counting that isn't atomic would let more through. Any other status is added to neither
-// counter and makes the sums fall short.
+// refused. Counting that isn't atomic would let more through. Any other status has its own entry
+// in the tally, so the comparison fails and prints it.
 TEST_F(Front, RateLimitBurstPassesExactlyLimit) {
   StartServer({{"rateLimit", "  enabled: true\n  requests: 20\n  window: 60\n"}}, kBurstRedisDb);
-  std::atomic<int> ok{0}, limited{0};
-  std::vector<std::thread> th;
-  for (int i = 0; i < 16; ++i)
-    th.emplace_back([&] {
-      for (int k = 0; k < 5; ++k) {
-        int s = Get("/health").status;
-        if (s == 200) ++ok;
-        if (s == 429) ++limited;
-      }
-    });
-  for (auto& x : th) x.join();
-  EXPECT_EQ(ok.load(), 20);
-  EXPECT_EQ(limited.load(), 60);
+  const std::map<int, int> want{{200, 20}, {429, 60}};
+  EXPECT_EQ(Burst("/health", 16, 5), want);
+  EXPECT_EQ(Counter(kBurstRedisDb), "20\n");
+
+  // The threads now meet a counter that has just expired. Only one request may start the new
+  // window, and the window must get its expiry although the others arrive at the same time.
+  ASSERT_NO_FATAL_FAILURE(EndWindow(kBurstRedisDb));
+  EXPECT_EQ(Burst("/health", 16, 5), want);
+  EXPECT_EQ(Counter(kBurstRedisDb), "20\n");
+  auto ttl = TimeLeft(kBurstRedisDb);
+  EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 60);
 }
 
 TEST_F(Front, SwaggerBundle) {
